When an export from this dialog fails or is refused, nothing is left behind to diagnose it. The user gets one message whether the earlier file was edited, deleted or unreadable, and a failed export leaves no trace of which sheet or step it was in. Please make the dialog record these cases in the application log: why a file was refused, why its hash could not be computed, and where an export stopped and after how long. Progress of normal exports should be available on request but silent by default. Messages to the user and export results must stay as they are.

The weakest spot for diagnosis is ExigeComoGravado. It compares Resumo(arquivo) with the stored hash and, when they differ, throws one EZfErro that says the file was changed, moved or deleted outside the program. That text is reasonable for a user, but it covers several causes that need different answers from whoever supports the program. At the moment of the throw the code knows more than it says, and that knowledge is lost.

Resumo hides a cause of its own. When conteudo.open fails it returns an empty QByteArray and drops conteudo.errorString(), so a permission problem, a sharing lock and a missing file all look the same. It also ignores the result of hash.addData(&conteudo). That overload returns false when the device was not read to its end, and in that case the returned hash covers only part of the file without anyone knowing.

There is a less obvious consequence. ParaWord stores Resumo(arquivo) right after GravaDocumentoOdt, and ParaExcel remembers a hash for its workbook in the same way. If the read fails at that moment, the stored hash is empty. At the next export the file may be perfectly readable and untouched, yet its real hash differs from the empty one and the user is told that the file changed. With today's lines nobody could work out that the fault lies in the previous export.

The other gap is in the writing itself. ParaExcel writes every remembered sheet again through ExportaParaPlanilha and then calls pasta.Fecha(). An exception can come from any sheet or from the final write, and these lines do not record which one was running. The error probably reaches the user through the general error display, but its text need not name the sheet, the file or the time spent. ParaWord has the same problem with two steps, building the title and table and then writing the .odt.

I use a QLoggingCategory, because Qt is already the library of this file and a category can be switched on and off from outside without a new setting in the program. Its default threshold is QtWarningMsg, so refusals, unreadable files and interrupted exports come out always, while starts, steps and completions stay silent until someone enables zf.exportacao. A plain qWarning or qInfo would either be noisy for every export or could not be filtered separately.

For the interrupted export I considered a try and catch around the writing in both functions, logging and rethrowing. That would duplicate the handler, and the name of the current sheet would still have to be carried out of the loop into the catch. A small scope object fits better. It is created once the path is known, it is told which step begins, and its destructor writes a warning unless Conclui was called. The exception itself passes through untouched, so the caller receives the same type and the same text as today. TZfTransacao in the data layer follows the same idea, undoing its work on destruction unless it was committed.

The position of Conclui matters. In ParaExcel I call it after the inner braces close, so the workbook object is already released and the size read through QFileInfo is that of the finished file. It also comes before the new file is hashed, so the reported time is that of the writing alone. In ParaWord it follows GravaDocumentoOdt directly, for the same reasons. A later failure to hash the file is not an interrupted export, and Resumo reports it separately.

In ExigeComoGravado I keep the comparison but hold the current hash in atual, so the file is still read only once for the check. After a mismatch there are four cases, tested in this order: the file does not exist, it exists but atual is empty, gravado is empty, or both hashes are present and differ. Only the last one logs both hashes, the size and the modification time, because those values say something only when there are two contents to compare. The throw that follows is unchanged.

Take a workbook written as Vendas.xlsx that the user then edits and saves. With the present lines Resumo returns a hash different from gravado, the exception is thrown and nothing else remains. With the new lines the same exception is thrown, preceded by a warning that the file has other content, with its size, its modification time and the two hashes in hexadecimal. If the user deletes the file instead, two warnings appear. The first comes from Resumo with the system's reason for the failed open, and the second says that the export was refused because the file no longer exists.

For the writing, suppose the name is "Vendas" and ContPlan is 1, with the sheet "Vendas1" already remembered for this file. The new entry is named "Vendas2", and both sheets are written. If ExportaParaPlanilha throws on the second one, today these lines let the exception pass without a word about the sheet. Afterwards the warning says that the export to that path was interrupted at the step "planilha Vendas2", with the elapsed milliseconds. If pasta.Fecha() throws, the step is "gravação do arquivo", which is the useful distinction, because TZfPastaXlsx puts nothing on disk before Fecha.

One edge case remains as it is on purpose. When the stored hash is empty and the file still cannot be read, atual equals gravado and the function returns, so the export goes on. Changing that would alter which exports are accepted, and this task is about diagnosis. The case is no longer silent, though, since Resumo warns both when the stored hash is computed and again at the check. The partial read is handled in the same spirit: it gets a warning, and the hash returned is the one returned today.

The log contains paths, sheet names, counts and hashes, but no values from the exported rows. RecordCount is a const function that only gives the number of loaded rows, so reading it for the start message does not move the query's cursor. The size comes from the file system after writing and is only asked for on completion. The extra work per export is therefore negligible next to writing the file.

Nothing else has to change. The scope object and the category live in the anonymous namespace, so the class declaration is untouched, and callers of ParaExcel, ParaWord and ExportaDados compile and behave as before. The new includes are QDebug, QElapsedTimer and QLoggingCategory, all from the Qt core module that QFile and QDir already come from. Log texts are in Portuguese like the program's other messages, while the comments stay in English like those around them.

A test can install a message handler and set EscolheArquivo to a path in a temporary folder. It should export once, alter the file, export again into the same file and check that the EZfErro text is unchanged while one warning mentions the different content. A second case should delete the file and expect the missing-file warning. A third should make a sheet fail and expect the interruption warning with that sheet's name. A successful export with default rules should produce no warning from this category, provided the written file can be read back.

@@ -20,8 +20,10 @@
 
 #include <QCheckBox>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextDocument>
@@ -40,6 +43,53 @@
 #include <algorithm>
 
 namespace {
+
+// Warnings (refused, unreadable or interrupted exports) are always written. The progress of each
+// export is written when the category is enabled, e.g. QT_LOGGING_RULES="zf.exportacao*=true".
+Q_LOGGING_CATEGORY(lcExportacao, "zf.exportacao", QtWarningMsg)
+
+// Follows the writing of one file in the log. When it is destroyed before Conclui, an exception
+// stopped the export, and a warning names the step that was running.
+class TRegistroExportacao
+{
+public:
+    TRegistroExportacao(const QString& arquivo, const TZfQuery& dados, std::size_t campos)
+        : m_arquivo(arquivo)
+    {
+        m_tempo.start();
+        qCInfo(lcExportacao) << "Exportação para" << m_arquivo << "iniciada:"
+                             << dados.RecordCount() << "registros," << campos << "campos";
+    }
+    ~TRegistroExportacao()
+    {
+        if (!m_concluida)
+            qCWarning(lcExportacao) << "Exportação para" << m_arquivo << "interrompida na etapa"
+                                    << m_etapa << "após" << m_tempo.elapsed() << "ms";
+    }
+    TRegistroExportacao(const TRegistroExportacao&) = delete;
+    TRegistroExportacao& operator=(const TRegistroExportacao&) = delete;
+
+    // The step that begins now.
+    void Etapa(const QString& etapa)
+    {
+        m_etapa = etapa;
+        qCDebug(lcExportacao) << "Etapa" << m_etapa << "aos" << m_tempo.elapsed() << "ms";
+    }
+    // The file is written and closed.
+    void Conclui()
+    {
+        m_concluida = true;
+        qCInfo(lcExportacao) << "Exportação para" << m_arquivo << "concluída em"
+                             << m_tempo.elapsed() << "ms," << QFileInfo(m_arquivo).size()
+                             << "bytes";
+    }
+
+private:
+    QString m_arquivo;
+    QString m_etapa;
+    QElapsedTimer m_tempo;
+    bool m_concluida = false;
+};
 
 QString NomeDeArquivo(QString nome)
 {
@@ -56,11 +106,16 @@
 QByteArray Resumo(const QString& arquivo)
 {
     QFile conteudo(arquivo);
-    if (!conteudo.open(QIODevice::ReadOnly))
+    if (!conteudo.open(QIODevice::ReadOnly)) {
+        qCWarning(lcExportacao) << "Resumo de" << arquivo
+                                << "não calculado:" << conteudo.errorString();
         return {};
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // Reads the opened file to its end into the hash.
-    hash.addData(&conteudo);
+    if (!hash.addData(&conteudo))
+        qCWarning(lcExportacao) << "Resumo de" << arquivo
+                                << "incompleto, a leitura parou:" << conteudo.errorString();
     return hash.result();
 }
 
@@ -70,8 +125,23 @@
 {
     // A missing or unreadable file hashes as empty and differs from a stored hash, so a moved or
     // deleted file is refused as well.
-    if (Resumo(arquivo) == gravado)
+    const QByteArray atual = Resumo(arquivo);
+    if (atual == gravado)
         return;
+    // The user gets one message for all the causes; the log tells them apart.
+    const QFileInfo info(arquivo);
+    if (!info.exists())
+        qCWarning(lcExportacao) << "Exportação recusada:" << arquivo << "não existe mais";
+    else if (atual.isEmpty())
+        qCWarning(lcExportacao) << "Exportação recusada:" << arquivo << "não pôde ser lido";
+    else if (gravado.isEmpty())
+        qCWarning(lcExportacao) << "Exportação recusada:" << arquivo
+                                << "ficou sem resumo na última exportação";
+    else
+        qCWarning(lcExportacao) << "Exportação recusada:" << arquivo << "tem outro conteúdo,"
+                                << info.size() << "bytes, modificado em"
+                                << info.lastModified().toString(Qt::ISODate) << "resumo gravado"
+                                << gravado.toHex() << "atual" << atual.toHex();
     throw EZfErro(QStringLiteral("O arquivo \"%1\" mudou depois da última exportação (foi "
                                  "alterado, movido ou apagado fora do programa). Para não perder o "
                                  "que foi feito nele, marque \"%2\" ou escolha outro arquivo.")
@@ -371,14 +441,20 @@
     // ContPlan is not reset for a new workbook, so after two exports a new workbook's first sheet
     // is "Plan3".
     planilhas.push_back({base + QString::number(ContPlan + 1), campos});
+    TRegistroExportacao registro(arquivo, dados, campos.size());
     {
         // The workbook object ends with these braces, so it is closed and released before the file
         // is hashed and opened.
+        registro.Etapa(QStringLiteral("criação da pasta"));
         TZfPastaXlsx pasta(arquivo);
-        for (const PlanilhaGravada& planilha : planilhas)
+        for (const PlanilhaGravada& planilha : planilhas) {
+            registro.Etapa(QStringLiteral("planilha ") + planilha.Nome);
             ExportaParaPlanilha(pasta, planilha.Nome, dados, planilha.Campos);
+        }
+        registro.Etapa(QStringLiteral("gravação do arquivo"));
         pasta.Fecha();
     }
+    registro.Conclui();
     ++ContPlan;
     m_arquivoPasta = arquivo;
     // This hash is what ExigeComoGravado compares against on the next export into the same file.
@@ -406,9 +482,13 @@
         // fails.
         documento.reset(m_documento->clone());
     }
+    TRegistroExportacao registro(arquivo, dados, campos.size());
+    registro.Etapa(QStringLiteral("título e tabela"));
     // The title and the table are added after whatever the document already holds.
     ExportaParaDocumento(*documento, titulo, dados, campos);
+    registro.Etapa(QStringLiteral("gravação do arquivo"));
     GravaDocumentoOdt(*documento, arquivo);
+    registro.Conclui();
     m_arquivoDocumento = arquivo;
     m_resumoDocumento = Resumo(arquivo);
     m_documento = std::move(documento);
